The two-worlds test shows that singletons and icon templates are separate while both worlds are alive, but it leaves gaps. Its comment says the first world has run a frame before the second exists, yet both are constructed together. Steps are counted in the second world only. The icons are read only after the player has been moved in both worlds, so an icon appearing in the wrong world would go unnoticed. Nothing checks that a world keeps working after the other has ended. Please cover these cases, so that state leaking between worlds is caught.

The test builds two levels, gives the icon templates a different angle in each, and checks that each world finds its own state. That is the right idea, but the order in which it does things hides several kinds of leak. I want the order to expose them, without weakening anything that is checked today.

The first problem is the setup. The comment says that the first world is built and has run a frame before the second exists. In fact `engine::World a, b;` constructs both worlds on one line, and only the second level is built later. So anything that the constructor of the second `World` might overwrite is overwritten before the first world has any state worth losing. The comment describes the better test, so I make the code match it instead of rewording it.

To get that order I tie a data folder, a world and a level together in a small struct, `RunningLevel`. Its constructor sets the folders, calls `BuildLevel` and runs one frame of 0.02 seconds, which is what the test does by hand for `a` and `b`. Constructing `first` and then `second` gives exactly the sequence that the comment promises. I keep `a` and `b` as references to the two worlds, so the lookups that follow can stay as they are.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so `dir` has to come before `world`. The folder is then still there while the world is being destroyed, in case anything writes to it at that point. The present locals have the same property, because both `TempDir` objects are declared before the worlds. I note the reason beside the member, since a later reordering would break it silently.

The second gap is the direction of the step count. Today `AddStep(b)` runs once, and the test expects 0 in `a` and 1 in `b`. Suppose `AddStep` ignored its argument and always counted in the manager that started last, which is the one in `b`. Those two expectations would still hold. With a following `AddStep(a)`, that faulty version would leave `a` at 0 and take `b` to 2, so both new expectations would fail. The correct behaviour gives 1 and 1.

The value 1 for `a` is safe to expect. The existing check has just established that `a` stands at 0, and the call on `b` shows that one step raises the counter by one. I stay with `AddStep` and leave out `AddBird` and `AddSkill`. They probably behave alike, but nothing in this test establishes what they do to their counters, and the question here is which world is affected, not which counter.

The third gap is in the icon part. The loop moves the player and steps the world for `a` and then for `b`, and only afterwards are the angles read. If the step in `a` also brought up an icon in `b`, made from `b`'s own template, the final reading in `b` would still be 60 degrees and the test would pass. Reading `b` between the two moves closes that. `IconDegrees` already returns -1 when there is no copy, so the expected value at that point is exactly -1.

That exact comparison with `EXPECT_EQ` is sound, because -1 is a literal returned unchanged and not a computed angle. The player in `b` is still where the level put it, away from the door, so no icon is due there yet. The two `EXPECT_NEAR` checks of 30 and 60 degrees stay as they are. The unrolled loop needs the move and the steps twice, and the new case needs them as well, so they go into a helper, `StepOntoDoor`. It keeps the same position and the same 2 steps.

The last gap is the end of a world. At present both worlds live until the test returns, so no expectation runs after either has been destroyed. A reference kept for the whole process would normally point at the world that started last, and it would go stale when that world ends. The revealing case is therefore the later world ending while the earlier one goes on. Ending the earlier world would be weaker, because such a shared reference would still point at something alive.

I write this as a test of its own, with the second level in an inner scope. A plain scope is enough, so there is no need for `std::unique_ptr` and a reset. Before the scope closes, the second world counts a step and shows its icon, so it ends with its state in use. Afterwards the first world must still return its own `GameManager` and `AudioSystem`, count its first step to 1, and show its door icon at 30 degrees. If the counter were shared, it would read 2, and a template taken from the second world would give 60 degrees or no icon at all.

I considered putting the end of a world into the existing test, but that would make the outcome depend on everything that had gone before, such as the steps already counted. With a fresh pair of levels the expected values are simple and a failure names its cause. The existing test keeps its name, in case something selects it by that name.

Only the test file is involved, and the production code should already satisfy all of this. `World` keeps such values per instance in its `Slot` storage, and its own comment promises that two worlds never see each other's. The new expectations hold that promise to both directions and to the time after one world has ended. The comment at the top of the file should mention the latter as well, since it states what the file is for.

@@ -1,4 +1,5 @@
-// The game's singletons belong to one world: two worlds in one process never see each other's.
+// The game's singletons belong to one world: two worlds in one process never see each other's,
+// and when one of them ends the other goes on with its own.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -55,6 +56,25 @@
   sound->SetActive(true);
 }
 
+// A world with a data folder of its own, whose level is built and has run one frame.
+struct RunningLevel {
+  explicit RunningLevel(float iconDegrees) {
+    world.folders() = engine::DataFolders(dir.path(), dir.path());
+    BuildLevel(world, iconDegrees);
+    world.Frame(0.02f);
+  }
+
+  testing_support::TempDir dir;  // before the world, so that the folder outlives it
+  engine::World world;
+};
+
+// Puts the player onto the door at the origin, so that their boxes overlap, and runs the steps
+// that can bring up the icon.
+void StepOntoDoor(engine::World& world) {
+  world.Find("Player")->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  testing_support::Step(world, 2);
+}
+
 float IconDegrees(const engine::World& world) {
   // -1 stands for "no copy yet". It can't be mistaken for a result, since glm::angle of a unit
   // quaternion isn't negative.
@@ -64,16 +84,12 @@
 
 TEST(TwoWorldsTest, EachWorldHasItsOwnSingletonsAndIconTemplates) {
   testing_support::RegisterTestTypes();
-  testing_support::TempDir dirA, dirB;
-  engine::World a, b;
-  a.folders() = engine::DataFolders(dirA.path(), dirA.path());
-  b.folders() = engine::DataFolders(dirB.path(), dirB.path());
   // The first world is built and has run a frame before the second exists. Were an instance shared
   // by the process, both lookups below would give the same object and one of each pair would fail.
-  BuildLevel(a, 30.0f);
-  a.Frame(0.02f);
-  BuildLevel(b, 60.0f);
-  b.Frame(0.02f);
+  RunningLevel first(30.0f);
+  RunningLevel second(60.0f);
+  engine::World& a = first.world;
+  engine::World& b = second.world;
 
   EXPECT_EQ(game::GameManager::instance(a).get(),
             a.Find("GameManager")->GetComponent<game::GameManager>());
@@ -89,18 +105,42 @@
   game::GameManager::AddStep(b);
   EXPECT_EQ(game::GameManager::instance(a)->data.stepAch, 0);
   EXPECT_EQ(game::GameManager::instance(b)->data.stepAch, 1);
+  // Then in a, whose manager isn't the last one to have started: the step must not go to b.
+  game::GameManager::AddStep(a);
+  EXPECT_EQ(game::GameManager::instance(a)->data.stepAch, 1);
+  EXPECT_EQ(game::GameManager::instance(b)->data.stepAch, 1);
 
-  // Each world's door shows the icon of its own templates.
-  for (engine::World* world : {&a, &b}) {
-    // Puts the player onto the door at the origin, so that their boxes overlap and the steps that
-    // follow can bring up the icon.
-    world->Find("Player")->transform().SetPosition({0.0f, 0.0f, 0.0f});
-    testing_support::Step(*world, 2);
-  }
+  // Each world's door shows the icon of its own templates, and b's shows none while only a's
+  // player has stepped onto a door.
+  StepOntoDoor(a);
+  EXPECT_EQ(IconDegrees(b), -1.0f);
+  StepOntoDoor(b);
   // The angles differ between the worlds so that an icon copied from the other world's template
   // would be off by 30 degrees, far more than the tolerance for float rounding.
   EXPECT_NEAR(IconDegrees(a), 30.0f, 0.01f);
   EXPECT_NEAR(IconDegrees(b), 60.0f, 0.01f);
 }
 
+TEST(TwoWorldsTest, AWorldGoesOnAfterTheOtherHasEnded) {
+  testing_support::RegisterTestTypes();
+  RunningLevel first(30.0f);
+  engine::World& a = first.world;
+  {
+    // The world that started last ends first: a reference shared by the process would point into
+    // it and be stale below. Its counter and its icon are in use when it ends.
+    RunningLevel second(60.0f);
+    game::GameManager::AddStep(second.world);
+    StepOntoDoor(second.world);
+  }
+
+  EXPECT_EQ(game::GameManager::instance(a).get(),
+            a.Find("GameManager")->GetComponent<game::GameManager>());
+  EXPECT_EQ(game::AudioSystem::instance(a).get(),
+            a.Find("Sound")->GetComponent<game::AudioSystem>());
+  game::GameManager::AddStep(a);
+  EXPECT_EQ(game::GameManager::instance(a)->data.stepAch, 1);
+  StepOntoDoor(a);
+  EXPECT_NEAR(IconDegrees(a), 30.0f, 0.01f);
+}
+
 }  // namespace
